Page styles that give lengths in ch, ic, Q, rex, rch, ric, vi, vb or the small, large and dynamic viewport units (svh, lvh, dvh and the like) reach litehtml exactly as written. litehtml does not resolve these units, so a column of `max-width:60ch` or a panel of `height:100dvh` comes out at the wrong size. Such lengths, in the properties whose lengths are already checked, should arrive in a unit litehtml resolves, at the equivalent amount and within the same limits as other lengths. Lengths in ex and in the units already handled must come out as they do today.

The place where a length's unit is recognised is `unitOf`. It holds a table of fourteen names, each paired with a `litehtml::css_units` value, and returns false for a name that is not in the table. Its comment describes the rejected names as no length's unit, with deg and s as examples. That is right for angles and times, but ch, Q and dvh are lengths too, and they are rejected in the same way.

The consequence shows in `lengthsWithinRange`. When the unit is not recognised, `length` is false, the number and its unit are appended to `out` as the page wrote them, and the loop moves on. So `max-width:60ch` leaves as `max-width:60ch`. The length is neither converted nor compared with `largestPageLength`, because both steps come after that early `continue`.

What litehtml then does with the text is its own business, but the present code holds a strong hint. The comment on `lengthsWithinRange` says that lengths in ex are rewritten in em because litehtml would take them as pixels. An unfamiliar unit is probably treated the same way, which would turn a reading column sixty characters wide into one of sixty pixels. I infer that from the comment, and it should be confirmed against the litehtml version in use. Either way, litehtml cannot size a length in a unit it does not know.

The remedy already exists for one unit. The ex branch halves the number, switches `units` to em, replaces the unit's text and marks the length as rewritten. Adding an `if` of that shape for each new unit would work, but the conversions would then sit in the middle of the scanning loop, away from the table that decides which units are lengths. I prefer to make the conversion part of the table, so that ex becomes one row among several.

Each row therefore becomes a `PageUnit`: the name in lower case, the litehtml unit, the name to write it as where that differs, and a factor. The last two have default values, so the rows for px, cm and the others that litehtml resolves remain as short as they are now. `unitOf` returns an optional `PageUnit` instead of filling an output parameter, because there is now more than one value to hand back and an empty result says plainly that the unit is not known.

The factors need some care, since this code works on style text and has no font to measure. CSS defines fallbacks for exactly that situation: ch and ex count as half an em, and ic as a whole em. The existing treatment of ex already uses that half. rex, rch and ric follow the same proportions against rem. Q is a quarter of a millimetre by definition, so it is exact. ch is only an approximation in a proportional font, yet half an em is far closer to the author's intent than an unresolved unit.

For the viewport, vi and vb are the inline and block directions, which are width and height in horizontal writing, so they become vw and vh. The small, large and dynamic variants exist because some browsers have toolbars that come and go. I treat a page here as having one viewport, so the prefix carries no information. Spelling out every prefixed combination would add many near-identical rows, so `unitOf` strips a leading s, l or d when a v follows and looks up the rest. A unit found that way must always be written under its unprefixed name, even when the row itself needs no conversion, and that is why `readAs` is filled in from `name` in that case.

The prefix test has to avoid catching anything else. It asks for more than two characters, a v in second place and one of three letters in first place. None of the table's own names has v as its second letter, so the existing units cannot lose a character. If the remainder is not in the table, the result is empty and the text is copied unchanged, as it is now.

Take `max-width:60ch`. The number reads as 60 and the unit as ch. Under the present lines `unitOf` returns false and the output is `60ch`. Under the new lines the row gives em with a factor of 0.5, `written` becomes 30, and the output is `30em`. Likewise `height:100dvh` stays `100dvh` today and becomes `100vh`, while `width:40Q` becomes `10mm`. Upper case is no obstacle, because the lookup still goes through `asciiLower`.

Large values matter as well, because the function exists to keep litehtml's int arithmetic within range. The conversion happens before `edge` is computed, and `edge` is asked for the unit that will actually be written. A width of `1e6ch` becomes 500000 em first and is then cut to the largest em allowed for that use, with em as its unit. Today that same text passes without any comparison. A number beyond a double's range is already set to an infinity or to zero before the conversion, and multiplying by a positive factor leaves either of those intact.

The output for units handled today must not move. For px, %, em and the like, `readAs` is empty, so `written`, `unit` and `rewritten` are left alone, and a length within its edge is still copied exactly as the page wrote it, including the case of its unit. An ex length still gets half its number and the name em, so `3ex` gives `1.5em` before and after. A bare number still counts as em or px depending on `bareIsFactor`, and it is still written without a unit when it is cut to the edge.

Some units stay outside the table. lh depends on the line height and cap on the font's capitals, and neither can be worked out from the declaration alone with any confidence. They continue to be copied as written, just as deg and s are. Guessing a factor for them would give results that look deliberate and are wrong, and the task does not ask for them.

Both whole sheets and inline `style` attributes go through `StyleBudget`, from the HTML bounds code among other places, and callers receive a plain string for a sheet and an optional one for an inline style, as they do now, so nothing changes in how they use it. Two comments have to follow the behaviour, though. The one above `unitOf` should say what the table now holds, and the one above `lengthsWithinRange` mentions only ex as a converted unit, which would be false once the others join it.

Tests belong next to the existing check that `font-size:1e6px;color:red` becomes `font-size:16384px;color:red`. They should pin `60ch` to `30em`, `40Q` to `10mm` and `100dvh` to `100vh`, with one of them in upper case, and a huge ch width cut to the em limit. They should also pin the cases that must not change: `3ex` giving `1.5em`, `10px` copied untouched, and a unit such as lh left alone. A negative case such as `text-indent:-2ch`, which should give `-1em`, would confirm that the sign survives the conversion.

@@ -104,29 +104,63 @@
                      [&](std::string_view prefix) { return property.starts_with(prefix); });
 }
 
-// The units a length is written in, as litehtml reads them; false for
-// what is no length's unit (deg, s ...).
-bool unitOf(std::string_view unit, bool bareIsFactor, litehtml::css_units& units) {
-  static constexpr std::pair<std::string_view, litehtml::css_units> kUnits[] = {
-      {"%", litehtml::css_units_percentage}, {"in", litehtml::css_units_in},
-      {"cm", litehtml::css_units_cm},        {"mm", litehtml::css_units_mm},
-      {"em", litehtml::css_units_em},        {"ex", litehtml::css_units_ex},
-      {"pt", litehtml::css_units_pt},        {"pc", litehtml::css_units_pc},
-      {"px", litehtml::css_units_px},        {"vw", litehtml::css_units_vw},
-      {"vh", litehtml::css_units_vh},        {"vmin", litehtml::css_units_vmin},
-      {"vmax", litehtml::css_units_vmax},    {"rem", litehtml::css_units_rem}};
+// A unit a page writes a length in, and the unit litehtml is to read it
+// in: one that it resolves, `factor` of them to one of the page's.
+struct PageUnit {
+  std::string_view name;  // in lower case
+  litehtml::css_units units;
+  std::string_view readAs = {};  // the name of `units`, where it is not `name`
+  double factor = 1;
+};
+
+// No font is at hand to measure: a "0" (ch) and an "x" (ex) are taken as
+// half an em, an ideograph (ic) as a whole one, as CSS has it for a font
+// that does not tell. Lines run across, so vi is vw and vb is vh.
+constexpr PageUnit kUnits[] = {
+    {"%", litehtml::css_units_percentage},
+    {"in", litehtml::css_units_in},
+    {"cm", litehtml::css_units_cm},
+    {"mm", litehtml::css_units_mm},
+    {"q", litehtml::css_units_mm, "mm", 0.25},
+    {"pt", litehtml::css_units_pt},
+    {"pc", litehtml::css_units_pc},
+    {"px", litehtml::css_units_px},
+    {"em", litehtml::css_units_em},
+    {"ex", litehtml::css_units_em, "em", 0.5},
+    {"ch", litehtml::css_units_em, "em", 0.5},
+    {"ic", litehtml::css_units_em, "em"},
+    {"rem", litehtml::css_units_rem},
+    {"rex", litehtml::css_units_rem, "rem", 0.5},
+    {"rch", litehtml::css_units_rem, "rem", 0.5},
+    {"ric", litehtml::css_units_rem, "rem"},
+    {"vw", litehtml::css_units_vw},
+    {"vh", litehtml::css_units_vh},
+    {"vmin", litehtml::css_units_vmin},
+    {"vmax", litehtml::css_units_vmax},
+    {"vi", litehtml::css_units_vw, "vw"},
+    {"vb", litehtml::css_units_vh, "vh"},
+};
+
+// The unit a length is written in; none for what is no length's unit
+// (deg, s ...) or one that cannot be told from the text alone (lh, cap).
+std::optional<PageUnit> unitOf(std::string_view unit, bool bareIsFactor) {
   if (unit.empty()) {
-    units = bareIsFactor ? litehtml::css_units_em : litehtml::css_units_px;
-    return true;
+    return PageUnit{"", bareIsFactor ? litehtml::css_units_em : litehtml::css_units_px};
   }
   const std::string lower = asciiLower(unit);
-  for (const auto& [name, value] : kUnits) {
-    if (lower == name) {
-      units = value;
-      return true;
-    }
-  }
-  return false;
+  std::string_view name = lower;
+  // The small, large and dynamic viewports (svh, lvh, dvh ...) are all the
+  // one viewport a page has here.
+  const bool sized = name.size() > 2 && name[1] == 'v' &&
+                     (name[0] == 's' || name[0] == 'l' || name[0] == 'd');
+  if (sized) name.remove_prefix(1);
+  for (const PageUnit& known : kUnits) {
+    if (name != known.name) continue;
+    PageUnit found = known;
+    if (sized && found.readAs.empty()) found.readAs = found.name;
+    return found;
+  }
+  return std::nullopt;
 }
 
 bool isWordChar(char c) {
@@ -148,10 +182,11 @@
 }
 
 // A declaration whose lengths past what their unit may ask (page_lengths.h)
-// are written at its edge, and whose lengths in ex are written in em (half
-// as many: litehtml would take them as pixels): litehtml reads a length
-// into a float and then an int, and a value past the int's range comes out
-// as any number at all.
+// are written at its edge: litehtml reads a length into a float and then an
+// int, and a value past the int's range comes out as any number at all.
+// Lengths in a unit litehtml does not resolve (ex, ch, dvh ...) are first
+// written in the one kUnits has for it (3ex as 1.5em): litehtml would take
+// them as pixels.
 std::string lengthsWithinRange(std::string_view declaration) {
   const size_t colon = declaration.find(':');
   bool bareIsFactor = false;
@@ -200,10 +235,9 @@
         ++unitEnd;
     }
     std::string_view unit = value.substr(numberEnd, unitEnd - numberEnd);
-    litehtml::css_units units{};
-    const bool length = (error == std::errc() || error == std::errc::result_out_of_range) &&
-                        unitOf(unit, bareIsFactor, units);
-    if (!length) {
+    const bool parsed = error == std::errc() || error == std::errc::result_out_of_range;
+    const std::optional<PageUnit> known = parsed ? unitOf(unit, bareIsFactor) : std::nullopt;
+    if (!known) {
       out.append(value.substr(i, unitEnd - i));
       i = std::max(unitEnd, i + 1);
       continue;
@@ -221,13 +255,12 @@
       written = tiny ? 0 : (negative ? -HUGE_VAL : HUGE_VAL);
       rewritten = true;
     }
-    if (units == litehtml::css_units_ex) {
-      written /= 2;
-      units = litehtml::css_units_em;
-      unit = "em";
+    if (!known->readAs.empty()) {
+      written *= known->factor;
+      unit = known->readAs;
       rewritten = true;
     }
-    const double edge = largestPageLength(units, use);
+    const double edge = largestPageLength(known->units, use);
     if (std::fabs(written) > edge) {
       out += (negative ? "-" : "") + std::to_string(static_cast<long long>(edge));
       out.append(unit);
